The summary dialog test compares the rows at a few record limits only. No limit falls inside a type summary's three records or inside the run of flights after the solo one, and every record is added in table order. A summary that stops in the wrong place there, or that counts records in the order they were added, would still pass. Check the rows at every limit from zero to the last record, and do so also for a logbook filled out of order. A failed comparison should print readable rows, because the limit decides what the pilot sees.

The dialog takes a record limit and sums flights, time and distance over records 1 to that limit. The present test compares the whole logbook at limits 8 and 100, an expectation for the type summaries and the solo flight, and zeros at limit 0. These are good literal checks, but they leave most of the possible limits untested.

The first gap is inside the type summary. It occupies three records, one for each role, so limits 1 and 2 fall in the middle of the group. A summary that treated the group as one unit, and counted all three records as soon as the first was within the limit, would give the right answer at 0, at 8, at 100 and also after the solo flight. Nothing in the present expectations separates that behaviour from counting record by record.

The second gap is between the solo flight and the end. The instructing flight and the three second-pilot flights are seen only in the final sums. If one of them were reached a record too early or too late, the full logbook would still add up. Only a comparison at each limit in between shows that each record arrives when its number is reached.

The third gap concerns order. The test adds the type summary first and then the flights by ascending date, so the order of adding and the order in the table are the same. FLogbook keeps entries by date, keeps equal dates in the order they were added, and puts type summaries at the head. The limit is meant to count in that order, and a logbook filled out of order is what can pin it down.

I want to write the expectation for the new limits as a list of what each record adds and which row it belongs to. The alternative is one literal table of four rows for each limit. For the eight records that means nine tables, and for a second logbook of six records seven more, most of them repeating the numbers of their neighbour. A reader would have trouble seeing which record changed which row, whereas a list with one entry per record says it directly.

The danger of a computed expectation is that the helper itself is wrong. So I keep the literal expectations as they are, and I also compare the result of RowsOf for all eight records with the existing literal all. If the helper formats a time badly or forgets the total, that comparison fails without any dialog being involved. The helper also shares nothing with the dialog but its number of rows: it adds plain numbers written in the test.

RowsOf adds each Share to its own row and to the total row, then turns the sums into text. The existing literals fix the format: hours have no leading zero, as in "2:45", and minutes always have two digits, as in "13:05". The helper therefore inserts a zero for fewer than ten minutes. Distances stay numbers in metres, because Row compares the value of the field and not its text.

ExpectEachRecordInTurn starts at limit 0 with no record counted, then takes the records one by one and opens the dialog with the limit equal to the number counted so far. It uses EXPECT_EQ, so one wrong limit does not hide the others, and it adds the limit to the message. Repeating limits 0, 4 and 8 costs three more dialogs, which I accept for a loop without special cases.

Take limit 1 in the first logbook. Today no expectation exists for it. With the walk, the solo row must be 10 flights, "10:00" and 100000 metres, instructing and second pilot must be zero, and the total must equal the solo row. A summary that took the whole group at once would show 4 flights for instructing and 30 for second pilot, and the comparison would fail with "limit 1" beside it.

Take limit 6 in the same logbook, which ends at the instructing flight from the back seat. Second pilot must be 31 flights and 930 minutes, shown as "15:30", with 50500 metres, while instructing stays at 7 flights and "2:45". The total must be 49 flights and 1880 minutes, which is "31:20". The present test has no expectation at that limit.

For the order I add a separate test. It inserts a second-pilot flight of 3 May, a solo flight of 1 May, an instructing flight also of 3 May, and the type summary last. The table should then hold the three summary records, the solo flight, the second-pilot flight and the instructing flight. At limit 1 a dialog that followed the order of adding would show one second-pilot flight, where the test demands the 10 solo flights of the summary. At limit 5 the two flights of 3 May are told apart: second pilot must be 31 flights and "15:25", and instructing must still be 4.

Both tests need the same previous experience, so its construction moves into InsertTypeSummary with the same totals. That changes one detail: a failed ASSERT_TRUE there leaves only the helper, no longer the test itself. The record count checked after the inserts covers this, because a missing summary leaves five records instead of 8 in the first test and three instead of 6 in the second. The comment in Insert speaks of the first test only, so it has to name both tests that compare rows.

A failed comparison also has to be readable now that many limits are compared. Row has no stream operator, so GoogleTest prints its objects as raw bytes, and nobody can tell from those which role is wrong. A friend operator<< inside Row gives flights, time and metres as text, and GoogleTest uses it for each element of the vector. It does not affect equality, which stays the defaulted comparison of all three members.

Exact comparison of doubles deserves a thought, since the walk adds new sums. Every distance used is a multiple of 500 metres, for example 140500 at limit 3 and 165500 at limit 5 of the second logbook, so adding them in the test is exact. The existing expectations already compare values such as 412500.0 and 50500.0 exactly through the same distance fields, so the new values probably come back from the fields just as exactly.

@@ -1,6 +1,9 @@
 // The logbook summary over a real logbook file: each record counted once in its seat role up to
 // the limit, type summaries like entries, and the total as the sum of the rows; the merge outcome
-// with its file, its counts (0 where the list ends) and its log.
+// with its file, its counts (0 where the list ends) and its log. The rows are compared at every
+// limit, also for a logbook whose records were added out of order.
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
     std::string flights, time;
     double metres;
     bool operator==(const Row&) const = default;
+    // Lets a failed comparison print the rows as text instead of as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+      return out << row.flights << " flights, " << row.time << ", " << row.metres << " m";
+    }
   };
   // Must run while the dialog is open, since it reads the live controls through the window handle.
   static std::vector<Row> ShownRows(HWND dialog) {
@@ -52,24 +59,66 @@
     FLogbookSummaryDialog(limit, nullptr, logbook_.get()).DoModal();
     return rows;
   }
+  // The rows in the dialog's order.
+  static constexpr int kSolo = 0, kInstructing = 1, kSecondPilot = 2, kTotal = 3;
+  // What one record adds to the summary, and the row of its seat role.
+  struct Share {
+    int row;
+    LONG flights, minutes;
+    double metres;
+  };
+  // The rows expected once these records are counted, each in its own row and in the total.
+  static std::vector<Row> RowsOf(const std::vector<Share>& records) {
+    Share sums[FLogbookSummaryDialog::kRows] = {};
+    for (const Share& record : records) {
+      for (int row : {record.row, kTotal}) {
+        sums[row].flights += record.flights;
+        sums[row].minutes += record.minutes;
+        sums[row].metres += record.metres;
+      }
+    }
+    std::vector<Row> rows;
+    for (const Share& sum : sums) {
+      const LONG minutes = sum.minutes % 60;
+      const std::string separator = minutes < 10 ? ":0" : ":";
+      rows.push_back({std::to_string(sum.flights),
+                      std::to_string(sum.minutes / 60) + separator + std::to_string(minutes), sum.metres});
+    }
+    return rows;
+  }
+  // Opens the summary at every limit from 0 to the last record. The records are given in table
+  // order, so each step of the limit must add exactly the next one.
+  void ExpectEachRecordInTurn(const std::vector<Share>& records) {
+    std::vector<Share> counted;
+    EXPECT_EQ(RowsUpTo(0), RowsOf(counted)) << "limit 0";
+    for (const Share& record : records) {
+      counted.push_back(record);
+      const LONG limit = static_cast<LONG>(counted.size());
+      EXPECT_EQ(RowsUpTo(limit), RowsOf(counted)) << "limit " << limit;
+    }
+  }
   void Insert(const char* date, const char* crew, LONG flags, LONG flights, LONG minutes, double km) {
     auto entry = MakeEntry(date, "LS4", flights, minutes, km);
     entry->SetCrewCapacity(crew);
     entry->SetRecordFlags(flags);
-    // In a helper, ASSERT_TRUE leaves just the helper and the test runs on. The record count
-    // checked in the first test shows up an insert that failed there.
+    // In a helper, ASSERT_TRUE leaves just the helper and the test runs on. Both tests that compare
+    // rows check the record count after their inserts, which shows up one that failed.
     ASSERT_TRUE(logbook_->InsertEntry(std::move(entry)));
   }
+  // Previous experience of one type: three records, one for each role set here.
+  void InsertTypeSummary() {
+    auto summary = std::make_unique<FTypeExperienceSummary>(0, "ASK 21", logbook_.get());
+    summary->SetTotals("P1", 10, 600, 100.0);
+    summary->SetTotals("P1I", 4, 120, 0.0);
+    summary->SetTotals("P2", 30, 900, 40.5);
+    ASSERT_TRUE(logbook_->InsertSummary(std::move(summary)));
+  }
 };
 
 TEST_F(LogbookSummaryDialogTest, RecordsAreCountedInTheirSeatRoleUpToTheLimit) {
-  // One type summary takes three records, one for each role set here, so with the five flights
-  // below the logbook holds 8.
-  auto summary = std::make_unique<FTypeExperienceSummary>(0, "ASK 21", logbook_.get());
-  summary->SetTotals("P1", 10, 600, 100.0);
-  summary->SetTotals("P1I", 4, 120, 0.0);
-  summary->SetTotals("P2", 30, 900, 40.5);
-  ASSERT_TRUE(logbook_->InsertSummary(std::move(summary)));
+  // The type summary takes three records, one for each role, so with the five flights below the
+  // logbook holds 8.
+  InsertTypeSummary();
   Insert("20260501", "P1", 0, 1, 185, 312.5);  // solo
   Insert("20260502", "P1", 1, 3, 45, 0.0);     // instructing
   Insert("20260503", "P2", 1, 1, 30, 10.0);    // instructing from the back seat: second pilot
@@ -87,6 +136,19 @@
   EXPECT_EQ(RowsUpTo(8, "logbook_summary.png"), all);
   EXPECT_EQ(RowsUpTo(100, nullptr), all) << "a limit past the end counts every record";
 
+  // The same eight records one by one: the three of the type summary, then the five flights.
+  const std::vector<Share> records = {{kSolo, 10, 600, 100000.0},
+                                      {kInstructing, 4, 120, 0.0},
+                                      {kSecondPilot, 30, 900, 40500.0},
+                                      {kSolo, 1, 185, 312500.0},
+                                      {kInstructing, 3, 45, 0.0},
+                                      {kSecondPilot, 1, 30, 10000.0},
+                                      {kSecondPilot, 2, 20, 0.0},
+                                      {kSecondPilot, 1, 10, 0.0}};
+  // Holds the helper's sums and texts against the rows written out above.
+  EXPECT_EQ(RowsOf(records), all);
+  ExpectEachRecordInTurn(records);
+
   // The type summaries and the solo flight only.
   const std::vector<Row> first4 = {{"11", "13:05", 412500.0},
                                    {"4", "2:00", 0.0},
@@ -99,6 +161,22 @@
   const std::vector<Row> none(4, Row{"0", "0:00", 0.0});
   // With limit 0 no record is read, yet the dialog still opens and shows zeros in its fields.
   EXPECT_EQ(RowsUpTo(0, nullptr), none);
+}
+
+// The limit counts records as the table holds them: the type summary first, then the flights by
+// date, and flights of the same date in the order they were added.
+TEST_F(LogbookSummaryDialogTest, TheLimitFollowsTheTableNotTheOrderOfAdding) {
+  Insert("20260503", "P2", 0, 1, 25, 5.0);
+  Insert("20260501", "P1", 0, 2, 50, 20.0);
+  Insert("20260503", "P1", 1, 1, 40, 0.0);
+  InsertTypeSummary();
+  ASSERT_EQ(logbook_->CountRecords(), 6);
+  ExpectEachRecordInTurn({{kSolo, 10, 600, 100000.0},
+                          {kInstructing, 4, 120, 0.0},
+                          {kSecondPilot, 30, 900, 40500.0},
+                          {kSolo, 2, 50, 20000.0},
+                          {kSecondPilot, 1, 25, 5000.0},
+                          {kInstructing, 1, 40, 0.0}});
 }
 
 // Looks at the window styles themselves: read-only for counts, hours and the integer part of
